When an item in the screen-configuration dialog is ticked but one of its lists has no selection, "Set to Screen" still sends it. The missing selection goes out as a number: a blank font list, for example, puts 0xFF in the font byte, and the controller is asked to store it. A read from the screen can leave lists blank, so this state is easy to reach.

The record should carry a ticked item only when all its lists have a selection. If a ticked item has none, nothing should be sent and the dialog should show the existing "Nothing will be set!" message.

BuildRecord takes its flags straight from RequestFlags, writes them to byte 1, and then fills the bytes of each flagged item. RequestFlags looks at the check boxes, so a ticked box is enough for an item to go into the record. Nothing between the tick and the write asks whether the item's list has an entry selected. ComboList uses -1 for "none", and that -1 goes through the same arithmetic as a real index.

The font item shows the result most plainly. With the font box ticked and the font list blank, r[1] is 0x01 and r[2] is static_cast<uint8_t>(-1), which is 0xFF. BuildRecord returns 0x01, OnSetToScreen sees a non-zero value, opens the link and sends a font index that no entry has. The model byte r[6] uses the same cast and has the same problem.

Temperature fails less visibly. The present line subtracts kAdjustRange from the selection, so -1 becomes -64, just outside the -63 to 63 that AdjustmentByte documents. Only six bits hold the magnitude, so the result should be 0x40 in Celsius, a negative zero. The controller would probably take that as "no adjustment" and lose the value it had, while the user saw an empty list. Colour and sizes go the other way: the comment beside them says that no selection sends 0, which is no more something the user chose than 0xFF is.

The state is not exotic. The comment in ApplyAnswer says that items left out of an answer clear their selection. Someone who reads only the font and then ticks another item is therefore likely to have a ticked box beside a blank list. Pressing "Set to Screen" at that point is a natural next step, and both the window and the command-line tool call OnSetToScreen directly.

I want the check in BuildRecord, because that is where an index becomes a byte. A small table, kItemLists, pairs each flag bit with the lists its item is built from, and a helper, HasSelection, tests one list. BuildRecord starts from the ticked flags and clears the bit of any item with a list that fails the test. Since the record starts as zeros and the filling code already depends on the flags, a cleared bit also keeps that item's bytes at 0. The table gives the screen item four rows and the refresh item two, so one blank list is enough to leave out the whole item. Half a screen size is not worth sending.

RequestFlags is the tempting place for this, but it would be wrong there. OnReadFromScreen uses it as the selector for what to ask the controller, and reading is exactly how a blank list gets filled again. If RequestFlags required a selection, a ticked item with a blank list could no longer be read back. Ticks and sendable items are two different questions, so I keep RequestFlags about ticks. Replacing -1 with 0 in each byte is no better: the flag would stay set, and the controller would be told to store the first entry.

Leaving an item out of the record is not sufficient for OnSetToScreen. Suppose font and speed are ticked, the font list is blank and speed has a selection. Today the flags are 0x21 and r[2] is 0xFF. With the new lines BuildRecord returns 0x20 and r[2] is 0. If OnSetToScreen sent that, a good answer would show "Successful" although the font never went out. So it compares the returned flags with RequestFlags, finds 0x20 against 0x21, and sends nothing.

For the message I reuse kTextNothingSet. "Nothing will be set!" is literally true in this case, since the link is not opened, and it is already what the dialog shows when no box is ticked. With only the blank font ticked, BuildRecord now returns 0 and the first half of the condition gives the same message. A text naming the blank list would help more, but the tool keeps its texts together in one header, and I do not want a stray one here.

HasSelection also checks the upper bound, because selection is a public field and a caller could set it past the end of the entries without going through Select. An undefined model is a different matter: its size lists hold a "0" entry that can be selected, so it still sends 0. I reword the comments on Number and on the sizes, because a blank size list no longer turns into 0.

Items with selections must come out as before. The tests expect BuildRecord to return 0x20 and 0x7D, and 0x7D is all six flags together, so those cases guard the normal path as long as their lists have selections. New tests should pin a blank font giving 0 and a zeroed record, blank font plus selected speed giving 0x20 with byte 2 at 0, and one blank refresh list clearing 0x40. One more should call OnSetToScreen in the mixed case and check that last_result is kTextNothingSet.

@@ -2,7 +2,8 @@
  * Models the screen-configuration dialog as data: ComboList drop-downs and check boxes kept in
  * maps keyed by control id. OnInitDialog fills the lists and calls OnModelChanged, which refills
  * colour, width and height from the selected model's limits. BuildRecord packs the ticked items
- * into the 16-byte record that OnSetToScreen sends. OnReadFromScreen asks for the ticked items and
+ * whose lists have a selection into a 16-byte record, and OnSetToScreen sends it only when no
+ * ticked item is missing from it. OnReadFromScreen asks for the ticked items and
  * hands the answer to ApplyAnswer, which sets the selections back. Each link operation opens and
  * closes the link itself, and OnInitDialog, OnModelChanged and ApplyAnswer end by calling the
  * change listener.
@@ -75,7 +76,29 @@
   return out;
 }
 
-// atoi gives 0 for text that is not a number, so no selection becomes a size of 0.
+// The lists that each item of the record is built from, by flag bit; BuildRecord leaves an item
+// out unless all of its lists have a selection.
+struct ItemList {
+  uint8_t flag;
+  int list_id;
+};
+constexpr ItemList kItemLists[] = {{cfg::kFlagFont, cfg::kFontList},
+                                   {cfg::kFlagTemp, cfg::kTempList},
+                                   {cfg::kFlagHumidity, cfg::kHumidityList},
+                                   {cfg::kFlagScreen, cfg::kModelList},
+                                   {cfg::kFlagScreen, cfg::kColorList},
+                                   {cfg::kFlagScreen, cfg::kWidthList},
+                                   {cfg::kFlagScreen, cfg::kHeightList},
+                                   {cfg::kFlagSpeed, cfg::kSpeedList},
+                                   {cfg::kFlagRefresh, cfg::kTempRefreshList},
+                                   {cfg::kFlagRefresh, cfg::kHumidityRefreshList}};
+
+// False when nothing is selected, and also for an index past the end of the entries.
+bool HasSelection(const ComboList& list) {
+  return list.selection >= 0 && list.selection < static_cast<int>(list.entries.size());
+}
+
+// The number in a width or height entry; atoi gives 0 for text that is not a number.
 int Number(const std::string& text) {
   return std::atoi(text.c_str());
 }
@@ -212,12 +235,17 @@
   return flags;
 }
 
-// Starts from all zeros, and byte 1 carries the flags. Each ticked item fills only its own bytes:
-// 2 font, 4 temperature, 5 humidity, 6 to 11 screen, 12 speed and 13 refresh. Bytes 0, 3, 14 and
-// 15 stay 0.
+// Starts from all zeros, and byte 1 carries the flags of the items in the record. A ticked item
+// goes in when all of its lists have a selection; otherwise its flag is cleared and its bytes stay
+// 0, because the index -1 of a blank list would go out as a value such as 0xFF. The result is
+// therefore 0 when nothing is ticked or no ticked item can be sent. Each item fills only its own
+// bytes: 2 font, 4 temperature, 5 humidity, 6 to 11 screen, 12 speed and 13 refresh. Bytes 0, 3,
+// 14 and 15 stay 0.
 uint8_t CScrConfigDlg::BuildRecord(uint8_t r[kScreenConfigSize]) const {
   for (size_t i = 0; i < kScreenConfigSize; ++i) r[i] = 0;
   uint8_t flags = RequestFlags();
+  for (const ItemList& item : kItemLists)
+    if (!HasSelection(list(item.list_id))) flags &= static_cast<uint8_t>(~item.flag);
   r[1] = flags;
   if (flags & cfg::kFlagFont) r[2] = static_cast<uint8_t>(list(cfg::kFontList).selection);
   if (flags & cfg::kFlagTemp)
@@ -228,8 +256,8 @@
     r[6] = static_cast<uint8_t>(list(cfg::kModelList).selection);
     int code = ColorCode(list(cfg::kColorList).SelectedText());
     r[7] = static_cast<uint8_t>(code < 0 ? 0 : code);
-    // Width and height are sent as little-endian 16-bit numbers parsed from the entry text; no
-    // selection sends 0.
+    // Width and height are sent as little-endian 16-bit numbers parsed from the entry text; the
+    // "0" entry of an undefined model sends 0.
     wire::PutLe16(r + 8, static_cast<uint16_t>(Number(list(cfg::kWidthList).SelectedText())));
     wire::PutLe16(r + 10, static_cast<uint16_t>(Number(list(cfg::kHeightList).SelectedText())));
   }
@@ -250,7 +278,10 @@
 
 void CScrConfigDlg::OnSetToScreen() {
   uint8_t record[kScreenConfigSize];
-  if (BuildRecord(record) == 0) {
+  uint8_t flags = BuildRecord(record);
+  // A ticked flag that the record lacks belongs to an item without a selection. Sending the rest
+  // would report success for an item that never went out, so nothing is sent at all.
+  if (flags == 0 || flags != RequestFlags()) {
     Show(kTextNothingSet);
     return;
   }
@@ -295,7 +326,8 @@
 
 void CScrConfigDlg::ApplyAnswer(const uint8_t* a, int length) {
   // The answer's own flag byte decides which items are applied, and each item also needs its last
-  // byte within `length`. Items left out clear their selection.
+  // byte within `length`. Items left out clear their selection, and while a ticked item has a list
+  // in that state, OnSetToScreen sends nothing.
   uint8_t flags = length > 1 ? a[1] : 0;
   auto has = [&](uint8_t bit, int last_offset) { return (flags & bit) && length > last_offset; };
 
